MD5DigestsOfBuffers only promises digests for up to MD5Lanes messages per call, so code with a larger batch of equally long messages has to split it itself. Let one call take a batch of any size, with results for counts up to MD5Lanes unchanged.

MD5DigestsOfBuffers computes the digests of equally long messages side by side, and its header limits count to the range 1 to MD5Lanes, where MD5Lanes is 4. The function itself checks only the lower end: it returns when count is 0 or less, and any other value goes straight into the block work. The cause of the limit is that the public function is also the unit that fills the lanes once, so the width of the transform becomes a rule for callers. A caller with six messages has to know that width and make two calls, although nothing about the digests requires it.

I want to keep the lane work as it is and move the split above it. The present body becomes a file-local function, MD5DigestsOfGroup, which takes 1 to MD5Lanes messages, and MD5DigestsOfBuffers becomes a loop that hands it one group at a time. The alternative is to wrap the whole body in an outer loop over groups, but that would nest the lane loops one level deeper and mix two concerns. Making MD5Lanes larger would only move the limit and would change the width for every existing call.

With a count of 6, the present check lets the call through although the header promises nothing for it. In the new loop, the first group has 4 messages, both pointers move on by 4, and the second group has the remaining 2. A count of 4 gives one full group and a count of 3 gives one group of 3, so these calls pass the same arguments to the same lane code as today. With a count of 0 or less the loop does not run and no digest is written, which is why the early return can go from the group function. Advancing by the actual group size, not always by MD5Lanes, keeps both pointers within the arrays or just at their end, even when the last group is short.

The signature stays, so existing callers such as the record hashing in the cursor code compile and behave as before. The header's stated range remains valid for them and is merely narrower than what the function now accepts, so its wording can be widened separately. A test should compare each digest with the one from MD5DigestOfBuffer for counts of 5, 8 and 9, which cover a short last group and an exact multiple of MD5Lanes. It should use distinct messages, so that a digest written to the wrong position shows up, and lengths on both sides of 56 bytes, where the padding needs a second block.

@@ -250,9 +250,9 @@
 }
 
 // Equal lengths give every lane the same number of blocks and the same padding layout, which is
-// what lets the lanes advance together.
-void MD5DigestsOfBuffers(const uint8_t* const* messages, int count, size_t length, TMD5Digest* digests) {
-    if (count <= 0) return;
+// what lets the lanes advance together. Takes 1 to MD5Lanes messages; MD5DigestsOfBuffers splits
+// larger batches.
+static void MD5DigestsOfGroup(const uint8_t* const* messages, int count, size_t length, TMD5Digest* digests) {
     // Every message has the same blocks: the whole ones read in place, then
     // the tail with its padding and the bit count in one or two blocks.
     const size_t whole = length / 64;
@@ -293,6 +293,19 @@
     }
 }
 
+// Takes any number of messages and fills the lanes group by group; a count of 0 or less writes no
+// digest.
+void MD5DigestsOfBuffers(const uint8_t* const* messages, int count, size_t length, TMD5Digest* digests) {
+    while (count > 0) {
+        // Only the last group can be short: 6 messages go as 4 and 2.
+        const int group = count < MD5Lanes ? count : MD5Lanes;
+        MD5DigestsOfGroup(messages, group, length, digests);
+        messages += group;
+        digests += group;
+        count -= group;
+    }
+}
+
 bool SameDigest(const TMD5Digest& a, const TMD5Digest& b) {
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
